The tests for segments of an odd size cannot tell a segment that the library does without from one that it reads. The undersized contact and parameter segments hold nothing but zeros, so an empty list or a zero capability comes out either way. The call count is also already zero before the request that should reset it. Make these checks fail if the library attaches, reads, replaces or writes an undersized segment. Also cover an undersized call segment, and contacts and calls undersized together. The oversized contact segment should be shown to replace a list that already has entries.

The weakness is in what the undersized segments contain. The contact test makes a segment of 4096 bytes and puts nothing in it, and a fresh System V segment is all zeros. Later the test expects GetContactList to leave an empty list. A contact segment begins with a count, so a count of zero also gives an empty list. The expected result is therefore the same whether the library does without the segment or reads it.

In that test only the map size of 7 separates the two cases, and it says nothing about what happened to the segment itself. Take the 4096 zero bytes as input. A library that wrongly read them would find a count of 0 and return no contacts, and the check on the list would pass. If the same 4096 bytes begin with a count of 1, id 7, "a", "b" and a number count of zero, a wrong read yields one contact with id 7 and the check fails. A correct library still returns an empty list.

The parameter test has the same flaw. Its 8 bytes are zero, GetCapability is expected to answer 0, and the bytes are then compared with eight zeros. A library that cleared the segment would pass that comparison. If all eight bytes are 1 beforehand, clearing them is noticed, because the comparison then expects eight ones. The capability must still be 0, since it is documented to answer 0 without shared memory.

The call count has a related problem in the test without the service's file. MWPTypeCallInfo starts with nCallCount at 0, the request is made, and 0 is expected. A request that returned 1 and left the record alone would satisfy both checks. Starting the count at 2 means that the 0 afterwards has to come from the request. The interface documents exactly that: with no data the count is 0. The contact check in the same test already uses this approach by starting with one element.

The missing statement is that an undersized segment is left alone, so I want one helper that says it in full. ExpectLeftAlone looks the segment up from outside with FindSegment and compares the identifier, the size and the bytes with what the test made. It also expects zero attachments. The identifier matters because a library that removed the segment and made another under the same key could otherwise go unnoticed.

Zero attachments is the direct form of "done without". The map only shows what the library records about itself, whereas the attachment count comes from the kernel. It does cover all processes, so it relies on the recording service not attaching segments either. That is probably so, since the tests write segment contents themselves, and each undersized segment is made after the service has been set up by the fixture.

Two more small helpers keep the tests short. CreateSegmentOf makes a segment of exactly the given bytes and answers its identifier, so the size and contents used at the start are the ones compared at the end. OneContact returns the sixteen bytes that the oversized test spells out today. Both the undersized and the oversized test need them, and one definition means that the contact the first must ignore is the same one the second must read.

I considered a parameterised test over the segment identifiers instead. It would remove some repetition, but each segment shows its absence through a different request: a list, a call count or a capability. The parameters would have to carry that behaviour along, which is harder to read than separate tests. Separate tests also let the existing names stay as they are.

The call segment has no undersized case of its own here, although it is read without a service call and so depends wholly on shared memory. I give it 8 bytes, all 1, which cannot hold a count and two call records. The library should start, map seven segments, set a count of 2 to 0 and answer 1. Requests and events should still work, and the segment should be left alone.

The second new case makes the contact and call segments undersized at once. The contact segment is then only the sixteen bytes of OneContact, well below the 4096 that are already too few. Six segments should be mapped, which shows that one failed segment does not stop the others and that two failures are counted separately. I leave the parameter segment out of this case and add no map size to its own test, because whether its failure affects the remaining segments still has to be checked.

For the oversized segment, the present test reads into an empty list and expects one contact. That cannot show whether the call replaces or appends, although the interface promises replacement. Starting with two elements settles it: a call that appended would leave three contacts, while replacement leaves one, with id 7, "a" and "b". A map size of 8 also states outright that the larger segment is mapped along with the rest, which today follows only from the contact being read.

What has to hold afterwards is that the existing expectations survive in the same or a stricter form. The one comparison that changes its expected value is that of the parameter bytes, from eight zeros to eight ones, and it becomes part of ExpectLeftAlone. I check that helper last in each test, after requests have gone through, so that a late attachment or write is caught as well as one made at the start. The comment on the parameter test has to change too, because its bytes no longer stay zero.

@@ -33,6 +33,28 @@
     return result;
   }
 
+  /// One contact as the segment holds it: a count of 1, then id 7, "a", "b" and a number count of zero.
+  static std::vector<unsigned char> OneContact() {
+    return {1, 0, 0, 0, 7, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0};
+  }
+
+  /// Makes a segment of just these bytes, and answers its identifier.
+  static int CreateSegmentOf(ShareMemID id, const std::vector<unsigned char>& bytes) {
+    const int identifier = CreateSegment(id, bytes.size());
+    WriteSegment(id, 0, bytes);
+    return identifier;
+  }
+
+  // Checks that the library has neither attached, replaced nor written the segment that the test made.
+  static void ExpectLeftAlone(ShareMemID id, int identifier, const std::vector<unsigned char>& bytes) {
+    const auto segment = FindSegment(id);
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->identifier, identifier);
+    EXPECT_EQ(segment->attachments, 0u);
+    EXPECT_EQ(segment->size, bytes.size());
+    EXPECT_EQ(ReadSegment(id, 0, bytes.size()), bytes);
+  }
+
   // Checks both ways at once: a request answered and an event heard.
   void ExpectRequestsAndEventsToWork() {
     PowerEvents listener;
@@ -61,14 +83,19 @@
   MWPBtPbap().GetCallLogList(CALL_LOG_ALL, logs);
   EXPECT_THAT(logs, IsEmpty());
   MWPTypeCallInfo info;
+  // Starts with two calls, so a count of zero afterwards shows the call set it.
+  info.nCallCount = 2;
   EXPECT_EQ(MWPBtPhone().GetCurrentCallInfo(info), 1);
   EXPECT_EQ(info.nCallCount, 0);
   EXPECT_EQ(MWPBtCom().GetCapability(MWPBtType::BT_CAP_POWER_SWITCH), 0);
 }
 
 TEST_F(OddSegments, ASegmentThatIsTooSmallIsDoneWithoutAndTheRestWorks) {
-  // A contact segment of 4096 bytes is not taken: seven of the eight segments are mapped.
-  CreateSegment(SH_CONTACT_LIST, 4096);
+  // A contact segment of 4096 bytes is not taken, though a contact is in it: seven of the eight segments are
+  // mapped.
+  std::vector<unsigned char> bytes = OneContact();
+  bytes.resize(4096);
+  const int identifier = CreateSegmentOf(SH_CONTACT_LIST, bytes);
   EXPECT_EQ(Create(), 1);
   EXPECT_EQ(ShareMemory::m_ShmId_AddrMap.size(), 7u);
   ExpectRequestsAndEventsToWork();
@@ -77,17 +104,17 @@
   EXPECT_THAT(contacts, IsEmpty());
   // GetContactList still reaches the service even though no contacts are read.
   EXPECT_THAT(service.TakeCallTexts(), ElementsAre("GetPowerStatus()", "GetContactList()"));
+  ExpectLeftAlone(SH_CONTACT_LIST, identifier, bytes);
 }
 
 TEST_F(OddSegments, ASegmentThatIsLargerIsReadAsIfItWereNot) {
   // A segment of 4 MiB is mapped and read as if it had its usual size.
   CreateSegment(SH_CONTACT_LIST, 4u << 20);
   ASSERT_EQ(MWP_CreateBlueTooth(), 1);
-  // One contact with an id, two texts and no numbers.
-  const std::vector<unsigned char> bytes{1, 0, 0, 0, 7, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0};
-  // A count of 1, then id 7, "a", "b" and a number count of zero, as the checks below expect.
-  WriteSegment(SH_CONTACT_LIST, 0, bytes);
-  std::list<MWPTypeContact> contacts;
+  EXPECT_EQ(ShareMemory::m_ShmId_AddrMap.size(), 8u);
+  WriteSegment(SH_CONTACT_LIST, 0, OneContact());
+  // Starts with two elements, so a single one afterwards shows the call replaced them.
+  std::list<MWPTypeContact> contacts(2);
   EXPECT_EQ(MWPBtPbap().GetContactList(contacts), 1);
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_EQ(contacts.front().nContactId, 7);
@@ -96,14 +123,40 @@
 }
 
 TEST_F(OddSegments, WithAParameterSegmentThatIsTooSmallNoSettingIsLoadedAndEveryCapabilityIsZero) {
-  // An 8-byte parameter segment: no setting is loaded, and its bytes stay zero.
-  CreateSegment(SH_BT_PARAMETER, 8);
+  // An 8-byte parameter segment: no setting is loaded, and its bytes, all 1, stay as they are.
+  const std::vector<unsigned char> bytes(8, 1);
+  const int identifier = CreateSegmentOf(SH_BT_PARAMETER, bytes);
   LogCapture log;
   EXPECT_EQ(Create(), 1);
   EXPECT_THAT(log.OfFunction("LoadPersistDataToSharemenory"), IsEmpty());
   EXPECT_EQ(MWPBtCom().GetCapability(MWPBtType::BT_CAP_POWER_SWITCH), 0);
-  EXPECT_EQ(ReadSegment(SH_BT_PARAMETER, 0, 8), std::vector<unsigned char>(8));
   ExpectRequestsAndEventsToWork();
+  ExpectLeftAlone(SH_BT_PARAMETER, identifier, bytes);
+}
+
+TEST_F(OddSegments, ACallSegmentThatIsTooSmallIsDoneWithoutAndNoCallIsReported) {
+  // Eight bytes cannot hold the count and both calls.
+  const std::vector<unsigned char> bytes(8, 1);
+  const int identifier = CreateSegmentOf(SH_CALL_INFO_LIST, bytes);
+  EXPECT_EQ(Create(), 1);
+  EXPECT_EQ(ShareMemory::m_ShmId_AddrMap.size(), 7u);
+  MWPTypeCallInfo info;
+  info.nCallCount = 2;
+  EXPECT_EQ(MWPBtPhone().GetCurrentCallInfo(info), 1);
+  EXPECT_EQ(info.nCallCount, 0);
+  ExpectRequestsAndEventsToWork();
+  ExpectLeftAlone(SH_CALL_INFO_LIST, identifier, bytes);
+}
+
+TEST_F(OddSegments, TwoSegmentsThatAreTooSmallAreBothDoneWithout) {
+  const int contactIdentifier = CreateSegmentOf(SH_CONTACT_LIST, OneContact());
+  const std::vector<unsigned char> callBytes(8, 1);
+  const int callIdentifier = CreateSegmentOf(SH_CALL_INFO_LIST, callBytes);
+  EXPECT_EQ(Create(), 1);
+  EXPECT_EQ(ShareMemory::m_ShmId_AddrMap.size(), 6u);
+  ExpectRequestsAndEventsToWork();
+  ExpectLeftAlone(SH_CONTACT_LIST, contactIdentifier, OneContact());
+  ExpectLeftAlone(SH_CALL_INFO_LIST, callIdentifier, callBytes);
 }
 
 }  // namespace
